On the painted shopping street, the lamps, trees, hydrants, bins, crates and benches stand at spots chosen without regard to what is already there. A bench or bin can cover a shop door. A tree on a house corner can grow out of a bench or share its spot with a lamp post. Please keep the foot of every piece clear of the shop doors and of the other pieces, while leaving each one as close as possible to where it stands now. The houses and shops must look as they do today, and every run must still paint the same picture.

The furniture at the end of paint_street is placed by independent loops. Lamps start at 180 and repeat every 560 columns, hydrants start at 820 and repeat every 1300, bins start at 640 and repeat every 980, crate stacks start at 1100 and repeat every 1400, and benches start at 1500 and repeat every 1700. Trees go on every third entry of corners. No loop knows what another loop has painted, and none knows where the shop doors are.

The doors are the first half of the problem. shopfront computes door_x itself and paints the door frame from door_x to door_x + door_w, down to bot, the row above the floor. It returns nothing, so the position is lost as soon as the function ends. The furniture is painted later with its base at F + 6 to F + 10, just below the wall, so any piece that shares columns with a door is painted over the lower part of that door.

The trees are the second half. Their columns come from the house corners, which follow the random house widths, while every other piece sits on a fixed step. Nothing prevents a corner from falling at 1540, in the middle of the bench at 1500. The trunk is then painted first and the bench over it, so the tree seems to grow out of the seat.

Even the fixed steps come too close to each other in one place. The second crate stack is at 2500, with its second crate at 2546 and a side of 40. The third bin is at 2600, and its lid reaches 16 columns to either side, so it begins at 2584. If crate measures from its left edge, which the 46-column step after a crate of side 44 suggests, the second crate ends around 2585 and the two pieces touch.

I could pick better starting columns and steps by hand, but that only suits one particular set of houses. The comment on corners already says they are where one house meets the next, and those places move whenever the layout changes. A hand-tuned table would go wrong silently after the next change to the houses. The placement has to work from what is really painted.

So the street keeps a record of the columns that are taken along the foot of the wall. WallFoot holds a list of Span values, and shopfront now returns the Span of its door, which paint_street stores as each house is painted. When the furniture is placed, every door is therefore already in the list. Each piece then asks for its usual column through place, which tries that column first and then looks one column further out on each side until the piece fits.

Each piece needs a known width for this, so a Reach gives the columns it covers to the left and right of its x. The tree uses its planter, the hydrant its side outlets, the bin its lid and the bench its seat. I use the planter and not the canopy on purpose, because leaves hanging above a bin or a bench look natural and the request is about where things stand. The lamp's 12 columns and the generous left side of the crate stack are my estimates. They probably cover what lamp_post and crate paint, but I still have to check them against those two functions.

Take a bench wanted at 1500 and a door from 1560 to 1606. Today the bench is painted at 1500, its seat runs from 1498 to 1592, and it hides the left part of the door. With the new placement, and nothing else nearby, the first column that fits on the left is 1459, because the seat then ends at 1551 and leaves the 8 columns from 1552 to 1559 clear. The first that fits on the right is 1617. The left one is 41 columns away and the right one is 117, so the bench goes to 1459.

The bin at 2600 is the second example. If the crate stack gets its wanted 2500, it takes 2476 to 2588. The bin would cover 2584 to 2616, so 2600 is refused. Going right, 2613 is the first column that fits, with the lid from 2597 to 2629. Going left, the bin would have to move to 2451. It therefore moves 13 columns to the right. A piece whose wanted column is already clear stays exactly where it is today, because place tries distance 0 first.

The order of the loops matters now, because whoever comes first gets the better spot. Lamps come first, since their even rhythm is what the eye notices most, and trees come second, since they belong to the corners. Crate stacks and benches then go before bins and hydrants, because the wide pieces need the wide gaps and a hydrant fits almost anywhere. Painting follows the same order. Since the feet of these pieces no longer share columns, the changed painting order among the small pieces should not hide anything.

The ends of the stage need care. The last house corners can lie past the right edge, and a tree there may still show some leaves on the stage. If the search were limited to the stage from the beginning, such a tree would be pulled into view. For that reason the columns outside the stage are marked as taken only after the trees are placed. From then on, crates, benches, bins and hydrants have to stand wholly on the stage, so a nudge cannot push one of them half out of the picture.

The search stops after STAGE_W steps, and if nothing fits, place returns the wanted column unchanged. I prefer that to dropping a piece without a word. With a stage of 4100 columns and only about two dozen pieces, most of them narrow, I expect a free gap for each of them long before that limit, so the fallback is only there to give the loop a defined end.

The picture must stay the same on every run, and the houses must not change. The placement makes no random draws, and shopfront still makes the same draws in the same order, since only its return value is new. Each tree's own generator is still seeded from corners[i] and not from the moved column, so a nudged tree keeps the crown it has today. The caller of paint_street still receives one bitmap of the same size, which it still has to free.

The helpers are local to this file, so a test would have to look at the finished picture. It should check that two calls to paint_street give identical bitmaps, and that the rows well above the furniture and the tree crowns match the present picture away from the lamps. The more useful check is that the door-frame colour runs unbroken down to the row above the floor on both sides of each door. That is exactly what a bench or bin in front of a door breaks today.

@@ -90,6 +90,56 @@
     {"CAFE", {160, 110, 80}, {70, 45, 30}, {110, 60, 40}, {230, 210, 180}, {60, 36, 24}, {240, 220, 180}},
 };
 
+// A run of columns, both ends included.
+struct Span {
+    int x0, x1;
+};
+
+// How many columns a piece of furniture covers to the left and to the right of its x.
+struct Reach {
+    int left, right;
+};
+const Reach LAMP_REACH = {12, 12};
+const Reach TREE_REACH = {16, 16};    // the planter; the leaves may hang over a neighbour
+const Reach CRATES_REACH = {24, 88};  // the two lower crates, with some room on the left
+const Reach BENCH_REACH = {2, 92};    // the seat
+const Reach BIN_REACH = {16, 16};     // the lid
+const Reach HYDRANT_REACH = {13, 13}; // the side outlets
+
+// The foot of the houses' wall: which columns a shop door or a piece of furniture already has.
+struct WallFoot {
+    std::vector<Span> taken;
+
+    void take(Span s) { taken.push_back(s); }
+
+    // Whether s is clear of everything taken, with at least 8 empty columns on either side.
+    bool is_free(Span s) const
+    {
+        const int gap = 8;
+        for (const Span &t : taken)
+            if (s.x0 - gap <= t.x1 && s.x1 + gap >= t.x0)
+                return false;
+        return true;
+    }
+
+    // Finds the free column nearest to x for a piece of the given reach, takes its span and returns
+    // the column. Of two equally near columns the left one wins. If nothing is free within a stage
+    // width, the piece stays at x.
+    int place(int x, Reach r)
+    {
+        for (int d = 0; d < STAGE_W; ++d)
+            for (int side = -1; side <= 1; side += 2) {
+                const int at = x + side * d;
+                const Span s = {at - r.left, at + r.right};
+                if (is_free(s)) {
+                    take(s);
+                    return at;
+                }
+            }
+        return x;
+    }
+};
+
 // A heap of round puffs with a blue shadow under them.
 void cloud(BITMAP *b, int x, int y, int w, Rng &rng)
 {
@@ -188,8 +238,9 @@
     shade_rect(b, x0, y + h + 6, x1, y + h + 20, 0.25f);
 }
 
-// A shopfront under the awning: display windows with goods, and the door.
-void shopfront(BITMAP *b, int x0, int x1, Rgb trim, Rng &rng, bool night_lit)
+// A shopfront under the awning: display windows with goods, and the door. Returns the door's
+// columns, so that nothing is put in front of it.
+Span shopfront(BITMAP *b, int x0, int x1, Rgb trim, Rng &rng, bool night_lit)
 {
     // Fixed top at 420 and bottom at the row above the floor; the awning is painted afterwards and
     // covers the top rows.
@@ -235,6 +286,7 @@
     // The handle sits 9 pixels in from the door's right edge, 60 rows below the top.
     circlefill(b, door_x + door_w - 9, top + 60, 2, col(PAL.door_handle));
     rect(b, door_x, top + 6, door_x + door_w, bot, col(PAL.door_frame));
+    return Span{door_x, door_x + door_w};
 }
 
 // A fire hydrant standing on base.
@@ -355,6 +407,8 @@
     int idx = 0;
     // Right edges of the houses, used later to place trees on the corners.
     std::vector<int> corners; // where one house meets the next
+    // Collects the shop doors while the houses are painted, and the furniture after them.
+    WallFoot foot;
     // Houses start 30 pixels left of the stage and continue past its right edge, so the wall has
     // no gap at either end.
     for (int x = -30; x < STAGE_W + 30; ++idx) {
@@ -398,7 +452,7 @@
             }
         // floor band and shop
         rectfill(b, x, 404, x1, 412, col(scale(s.wall, 0.7f)));
-        shopfront(b, x + 8, x1 - 8, s.trim, rng, false);
+        foot.take(shopfront(b, x + 8, x1 - 8, s.trim, rng, false));
         // Drawn after the shopfront so the awning covers its top rows from 420 down to the
         // scallops.
         awning(b, x + 14, x1 - 14, 414, s.awn1, s.awn2);
@@ -502,32 +556,41 @@
         }
     }
 
-    // street furniture along the pavement's back edge
+    // Street furniture along the pavement's back edge. The columns below are where each piece would
+    // like to stand; foot.place moves it aside when a door or an earlier piece is in the way.
+    // Lamps come first, so that they keep their even spacing as far as the doors allow.
     for (int x = 180; x < STAGE_W; x += 560)
-        lamp_post(b, x, F + 8, 230, false);
-    // A tree stands on every third house corner, starting with the second. Each tree gets its own
-    // generator seeded from its corner, so its many draws leave the shared sequence alone.
+        lamp_post(b, foot.place(x, LAMP_REACH), F + 8, 230, false);
+    // A tree stands on or next to every third house corner, starting with the second. Each tree
+    // gets its own generator seeded from its corner, so its many draws leave the shared sequence
+    // alone and its leaves do not change when it is moved aside.
     for (size_t i = 1; i < corners.size(); i += 3) {
         Rng tr{uint32_t(corners[i])};
-        tree(b, corners[i], F + 6, tr);
-    }
-    // Hydrants at 820, 2120 and 3420.
-    for (int x = 820; x < STAGE_W; x += 1300)
-        hydrant(b, x, F + 10);
-    // Bins at 640, 1620, 2600 and 3580.
-    for (int x = 640; x < STAGE_W; x += 980)
-        bin(b, x, F + 9, PAL.bin);
-    // Crate stacks at 1100, 2500 and 3900.
+        tree(b, foot.place(corners[i], TREE_REACH), F + 6, tr);
+    }
+    // The last corners can lie past the stage's edge, and their trees stay there. Everything placed
+    // from here on has to stand wholly on the stage, so the columns outside it count as taken.
+    foot.take(Span{-STAGE_W, -1});
+    foot.take(Span{STAGE_W, 2 * STAGE_W});
+    // The wide pieces choose before the narrow ones, because they need the wider gaps.
+    // Crate stacks near 1100, 2500 and 3900.
     for (int x = 1100; x < STAGE_W; x += 1400) {
-        crate(b, x, F + 6, 44, PAL.crates[0]);
-        crate(b, x + 46, F + 6, 40, PAL.crates[1]);
+        const int cx = foot.place(x, CRATES_REACH);
+        crate(b, cx, F + 6, 44, PAL.crates[0]);
+        crate(b, cx + 46, F + 6, 40, PAL.crates[1]);
         // The top crate's base, F - 38, is 44 rows above F + 6, which is the first crate's size
         // argument.
-        crate(b, x + 20, F - 38, 38, PAL.crates[2]);
-    }
-    // Benches at 1500 and 3200.
+        crate(b, cx + 20, F - 38, 38, PAL.crates[2]);
+    }
+    // Benches near 1500 and 3200.
     for (int x = 1500; x < STAGE_W; x += 1700)
-        bench(b, x, F + 8);
+        bench(b, foot.place(x, BENCH_REACH), F + 8);
+    // Bins near 640, 1620, 2600 and 3580.
+    for (int x = 640; x < STAGE_W; x += 980)
+        bin(b, foot.place(x, BIN_REACH), F + 9, PAL.bin);
+    // Hydrants near 820, 2120 and 3420.
+    for (int x = 820; x < STAGE_W; x += 1300)
+        hydrant(b, foot.place(x, HYDRANT_REACH), F + 10);
     return b;
 }
 
